The name checks still accept some names that break the generated C. A tag called `select`, `tempnam` or `u_char` passes, yet the C headers that the library includes declare those names, so the enumerator clashes. A function pointer member called `tolower` or `htobe32` passes, but a header macro can replace its call. `asm`, a keyword in GNU C, passes for tags, members and types.

Please refuse further names of these kinds up front with the existing messages. Members named after such macros should be refused even as plain fields. Type names should change only for `asm`.

The checks in this file exist so that a user gets a message about a name in their definitions instead of an error from the C compiler about generated code. Their value depends on the name tables behind them. When a table lacks a name that the generated C really meets, the check returns an empty string and the failure moves to a later and more confusing place. I see three such gaps, and they share one cause: the tables do not cover enough of what GNU C and the included headers bring in.

The first gap is in `libraryNames`. Its lists cover the standard functions of each header and a handful of POSIX and GNU additions. The `<stdio.h>` group, for example, ends with `popen`, `pclose`, `dprintf`, `asprintf`, `vasprintf` and a few types. With `_GNU_SOURCE` the same headers declare many more names at file scope, such as `tempnam`, `fmemopen`, `stpcpy`, `drand48` and `mkdtemp`. The header `<stdlib.h>` also brings in `<sys/types.h>` and `<sys/select.h>`, and with them `u_char`, `pid_t`, `fd_set` and `select`.

Those names matter because a tag becomes an enumerator, as the comment above `cKeywords` says. An enumerator is an ordinary identifier, so it shares its name space with functions and typedefs. Declaring an enumerator `select` in a file that has already seen the function `select` is an error in C, whatever the rest of the program does.

The second gap concerns members. A member has its own name space, so a function declaration cannot harm it, and the header `driver/NameTables.hpp` puts it this way: only a macro reaches a member. The comment above `macroNames` says that the set holds the object-like macros of the C headers. Their function-like macros are therefore left out, although the same comment explains that a function-like macro is replaced where a call of a function pointer member puts a '(' after it.

`tolower` shows the effect. When the compiler optimizes, glibc defines it as a function-like macro in `<ctype.h>`. A declaration of the form `(*tolower)(...)` survives, because the name is followed by a closing parenthesis. A call such as `x->tolower(x)` does not survive: the preprocessor rewrites it and the result no longer names the member. The same thing happens with `alloca`, `offsetof`, `isdigit`, the `FD_SET` family and the byte order conversions such as `htobe32`.

The third gap is `asm`. The keyword table covers C99 to C23, and `asm` is not a keyword in any of those standards. GNU C reserves it in its default mode, however, and `macroNames` already allows for that mode by including the macros that GNU C predefines. The word therefore belongs with the keywords, where it stops a tag, a member and a type alike, since it cannot serve as an identifier in any of those places.

For the members I considered adding the function-like macros to `macroNames`. That would be shorter, but I expect the type check to look in that set as well, and a type would then lose names that do it no harm. A type called `isdigit` becomes a struct or union tag, which is not normally followed by a parenthesis, so refusing it would take away something that works. I prefer a separate set, `headerCallMacros`, which only `badMemberName` consults.

`badMemberName` receives only the name, so it cannot tell a function pointer from a plain field. A plain field called `tolower` is therefore refused too, although nothing calls it. I accept this cost. Passing the member's role would change a declaration that `driver/DefinitionNames.cpp` relies on, and the names concerned are unusual ones for a field. A comment beside the condition records the choice.

With the tag name `select`, the tables hold nothing that matches today, so `badTagName` should return an empty string and the tag reaches the generated enumeration. Once `select` stands in `libraryNames`, I expect the existing answer for a library name, "Tag name is used by the generated library: ". With the member name `tolower`, the present condition finds no entry in `macroNames` and neither suffix matches, so no macro is reported. Under the new condition `headerCallMacros` holds the name, and the result is "is a macro of the generated library or of the C headers it includes". That text already describes the case exactly, so no message needs new wording.

I keep the new names grouped by the header that brings them in, as the existing lists are, so that a later reader can compare each group with its header. A name that appears in two groups is harmless, because the table is a set. Some names also belong in two tables for different reasons: `isascii` is a declared function that an enumerator would clash with, and it is a macro that would rewrite a member call. It goes into both.

The selection follows glibc, because the comment on `macroNames` already takes glibc as its reference. Some names exist only in newer or older versions of it, such as `strlcpy` or `arc4random`. Refusing them everywhere is the better choice, since the generated library may be compiled on a different system from the one where it was generated. I do not add `getc` and `putc` as call macros, because current glibc versions no longer define them as macros and they are plausible names for a function pointer.

There is a compatibility effect to state plainly. A definition file that uses one of these names today is rejected after this change, even if its generated code happened to compile, for example a field called `isdigit` that is never called. The remedy is to rename the tag or member. Names outside the new entries get the same answer as before, because the change only extends tables and adds one lookup to an existing condition.

Tests should pin down both sides. `badTagName` should refuse `select`, `tempnam`, `u_char` and `asm`. `badMemberName` should refuse `tolower`, `htobe32`, `FD_SET` and `asm`, while it still accepts `select` and `tempnam`, which are functions and not macros. `badTypeName` should refuse `asm` but still accept `isdigit`, which proves that the call macros stay confined to members. A stronger check would compile generated code with a function pointer called `tolower` under optimization, but the table checks are enough to protect this change.

@@ -30,8 +30,9 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
-// The keywords of C99 to C23: a tag becomes an enumerator and a struct tag,
-// a type a union or struct tag, so none of them may be one.
+// The keywords of C99 to C23, and asm, which GNU C adds to them: a tag
+// becomes an enumerator and a struct tag, a type a union or struct tag, so
+// none of them may be one.
 const NameSet& cKeywords() {
   // A function-local static, built on the first call and shared afterwards. Its views point at
   // string literals, which live for the whole program. A std::string passed to count converts to a
@@ -50,7 +51,7 @@
                                 "alignas",    "alignof",    "bool",           "constexpr",
                                 "false",      "nullptr",    "static_assert",  "thread_local",
                                 "true",       "typeof",     "typeof_unqual",  "_BitInt",
-                                "_Decimal32", "_Decimal64", "_Decimal128"};
+                                "_Decimal32", "_Decimal64", "_Decimal128",    "asm"};
   // Returns a reference to the one set, so every caller shares it and none copies it.
   return names;
 }
@@ -95,6 +96,19 @@
        "strerror", "strdup", "strndup", "index", "rindex", "ffs", "bzero", "bcopy", "bcmp", "strcasecmp", "strncasecmp",
        "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
        "isupper", "isxdigit", "tolower", "toupper", "writev", "readv", "iovec",
+       // What _GNU_SOURCE adds to <errno.h>
+       "error_t", "program_invocation_name", "program_invocation_short_name",
+       // to <string.h> and <strings.h>
+       "memccpy", "memfrob", "memmem", "memrchr", "mempcpy", "rawmemchr", "stpcpy", "stpncpy", "strcasestr",
+       "strchrnul", "strcoll_l", "strxfrm_l", "strerror_l", "strerror_r", "strerrorname_np", "strerrordesc_np",
+       "strfry", "strlcat", "strlcpy", "strnlen", "strsep", "strsignal", "strtok_r", "strverscmp", "strcasecmp_l",
+       "strncasecmp_l", "sigabbrev_np", "sigdescr_np", "explicit_bzero", "basename", "ffsl", "ffsll", "locale_t",
+       // to <ctype.h>
+       "isascii", "isctype", "toascii", "_tolower", "_toupper", "isalnum_l", "isalpha_l", "isblank_l", "iscntrl_l",
+       "isdigit_l", "isgraph_l", "islower_l", "isprint_l", "ispunct_l", "isspace_l", "isupper_l", "isxdigit_l",
+       "tolower_l", "toupper_l",
+       // and to <sys/uio.h>
+       "preadv", "preadv2", "pwritev", "pwritev2", "process_vm_readv", "process_vm_writev",
        // <stddef.h>
        "NULL", "offsetof", "ptrdiff_t", "size_t", "max_align_t", "wchar_t",
        // <stdio.h>
@@ -105,20 +119,53 @@
        "fputs", "getc", "getchar", "gets", "putc", "putchar", "puts", "ungetc", "fread", "fwrite", "fgetpos", "fseek",
        "fsetpos", "ftell", "rewind", "clearerr", "feof", "ferror", "perror", "getline", "getdelim", "fileno", "fdopen",
        "popen", "pclose", "dprintf", "asprintf", "vasprintf", "off_t", "ssize_t", "va_list",
+       // What _GNU_SOURCE adds to it: streams and files
+       "fmemopen", "open_memstream", "fopencookie", "cookie_io_functions_t", "fcloseall", "fseeko", "ftello",
+       "setbuffer", "setlinebuf", "tempnam", "ctermid", "cuserid", "renameat", "renameat2", "getw", "putw",
+       "vdprintf", "obstack_printf", "obstack_vprintf",
+       // and the locking of streams
+       "flockfile", "ftrylockfile", "funlockfile", "getc_unlocked", "getchar_unlocked", "putc_unlocked",
+       "putchar_unlocked", "fgetc_unlocked", "fputc_unlocked", "fgets_unlocked", "fputs_unlocked", "fread_unlocked",
+       "fwrite_unlocked", "fflush_unlocked", "clearerr_unlocked", "feof_unlocked", "ferror_unlocked",
+       "fileno_unlocked",
        // <stdlib.h>
        "div_t", "ldiv_t", "lldiv_t", "EXIT_FAILURE", "EXIT_SUCCESS", "RAND_MAX", "MB_CUR_MAX", "atof", "atoi", "atol",
        "atoll", "strtod", "strtof", "strtold", "strtol", "strtoll", "strtoul", "strtoull", "rand", "srand",
        "aligned_alloc", "calloc", "free", "malloc", "realloc", "abort", "atexit", "at_quick_exit", "exit", "getenv",
        "quick_exit", "system", "bsearch", "qsort", "abs", "labs", "llabs", "div", "ldiv", "lldiv", "mblen", "mbtowc",
        "wctomb", "mbstowcs", "wcstombs", "random", "srandom", "setenv", "unsetenv", "putenv", "mkstemp", "realpath",
-       "alloca"},
+       "alloca",
+       // What _GNU_SOURCE adds to it: random numbers
+       "rand_r", "initstate", "setstate", "random_r", "srandom_r", "initstate_r", "setstate_r", "drand48", "erand48",
+       "lrand48", "nrand48", "mrand48", "jrand48", "srand48", "seed48", "lcong48", "drand48_r", "erand48_r",
+       "lrand48_r", "nrand48_r", "mrand48_r", "jrand48_r", "srand48_r", "seed48_r", "lcong48_r", "arc4random",
+       "arc4random_buf", "arc4random_uniform",
+       // numbers and their texts
+       "a64l", "l64a", "ecvt", "fcvt", "gcvt", "qecvt", "qfcvt", "qgcvt", "ecvt_r", "fcvt_r", "qecvt_r", "qfcvt_r",
+       "strtoq", "strtouq", "strtod_l", "strtof_l", "strtold_l", "strtol_l", "strtoll_l", "strtoul_l", "strtoull_l",
+       "strfromd", "strfromf", "strfroml",
+       // memory, files, terminals and the process
+       "posix_memalign", "reallocarray", "valloc", "clearenv", "secure_getenv", "mktemp", "mkstemps", "mkostemp",
+       "mkostemps", "mkdtemp", "canonicalize_file_name", "on_exit", "getsubopt", "rpmatch", "qsort_r", "getloadavg",
+       "posix_openpt", "grantpt", "unlockpt", "ptsname", "ptsname_r", "getpt",
+       // <sys/types.h> and <sys/select.h>, which <stdlib.h> includes
+       "u_char", "u_short", "u_int", "u_long", "quad_t", "u_quad_t", "ushort", "uint", "ulong", "int8_t", "int16_t",
+       "int32_t", "int64_t", "u_int8_t", "u_int16_t", "u_int32_t", "u_int64_t", "register_t", "fsid_t", "loff_t",
+       "ino_t", "dev_t", "gid_t", "mode_t", "nlink_t", "uid_t", "pid_t", "id_t", "daddr_t", "caddr_t", "key_t",
+       "clock_t", "clockid_t", "time_t", "timer_t", "useconds_t", "suseconds_t", "blksize_t", "blkcnt_t",
+       "fsblkcnt_t", "fsfilcnt_t", "sigset_t", "fd_set", "fd_mask", "select", "pselect",
+       // and the thread types that <sys/types.h> brings with it
+       "pthread_t", "pthread_attr_t", "pthread_mutex_t", "pthread_mutexattr_t", "pthread_cond_t",
+       "pthread_condattr_t", "pthread_key_t", "pthread_once_t", "pthread_rwlock_t", "pthread_rwlockattr_t",
+       "pthread_spinlock_t", "pthread_barrier_t", "pthread_barrierattr_t"},
       false);
   // The set is const, so after its first build every lookup only reads it.
   return names;
 }
 
 // Macros that the generated sources see (the object-like ones of the C
-// headers they include, with _GNU_SOURCE, as glibc defines them, and the
+// headers they include, with _GNU_SOURCE, as glibc defines them, while the
+// function-like ones of these headers stand in headerCallMacros, and the
 // ones that GNU C predefines), the features' own and every macro of the
 // fixed texts: a tag, type, field or function pointer of one of these names
 // is replaced by the preprocessor (a function-like one where a call of a
@@ -389,6 +436,35 @@
   return names;
 }
 
+// Function-like macros of the C headers that the generated sources include,
+// with _GNU_SOURCE, as glibc defines them. The preprocessor replaces such a
+// name only before a '(', which a call of a function pointer member puts
+// there. They are kept apart from macroNames so that only the members are
+// checked against them: a type may still take one of these names.
+const NameSet& headerCallMacros() {
+  // Built once on the first call, like the other sets. Several of these names are functions too and
+  // stand in libraryNames as well, where they keep a tag from becoming an enumerator of that name.
+  static const NameSet names = {
+      // <stddef.h>, <alloca.h> and <string.h>
+      "offsetof", "alloca", "strdupa", "strndupa",
+      // <ctype.h>: the tests of a character
+      "isalnum", "isalpha", "isascii", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
+      "isspace", "isupper", "isxdigit",
+      // the same tests in a given locale
+      "isalnum_l", "isalpha_l", "isascii_l", "isblank_l", "iscntrl_l", "isdigit_l", "isgraph_l", "islower_l",
+      "isprint_l", "ispunct_l", "isspace_l", "isupper_l", "isxdigit_l",
+      // and the conversions (tolower and toupper are macros when the compiler optimizes)
+      "toascii", "toascii_l", "tolower", "toupper", "_tolower", "_toupper",
+      // <stdlib.h>: the status of a child process
+      "WEXITSTATUS", "WIFCONTINUED", "WIFEXITED", "WIFSIGNALED", "WIFSTOPPED", "WSTOPSIG", "WTERMSIG",
+      // <sys/select.h>
+      "FD_CLR", "FD_ISSET", "FD_SET", "FD_ZERO",
+      // <endian.h>
+      "htobe16", "htobe32", "htobe64", "htole16", "htole32", "htole64", "be16toh", "be32toh", "be64toh", "le16toh",
+      "le32toh", "le64toh"};
+  return names;
+}
+
 // Type names whose header guard "<name>_H_INCLUDED" is a macro of the
 // library already (a fixed header's guard).
 const NameSet& guardNames() {
@@ -511,8 +587,11 @@
   if (isReserved(name)) return "is reserved by C";
   // Besides the library's macros, those that its files define for each
   // type: the header guard <Type>_H_INCLUDED and a container's
-  // <Type>_CONTAINER_CHUNK_SIZE.
-  if (macroNames().count(name) || name.ends_with("_CONTAINER_CHUNK_SIZE") || name.ends_with("_H_INCLUDED"))
+  // <Type>_CONTAINER_CHUNK_SIZE. A function-like macro of a C header is
+  // refused for a plain field as well, since the name alone does not tell
+  // whether the member is called.
+  if (macroNames().count(name) || headerCallMacros().count(name) || name.ends_with("_CONTAINER_CHUNK_SIZE") ||
+      name.ends_with("_H_INCLUDED"))
     return "is a macro of the generated library or of the C headers it includes";
   // Empty only when the member name passed every test.
   return "";
